The folder iterator tests leave several documented promises unchecked. They walk with a new iterator and the short form of NextFolderEntry. The longer form, which also takes a volume and a folder number, and a second walk through an iterator that has reached its end are not covered. AcceptFoundFile and FileCreationStamp are not called directly, so the rule that leaves out system and temporary files is not tested. Please cover these cases, including on file systems that cannot store such attributes, because a regression in any of them would change which files callers receive.

The fixture's Walk builds a fresh LFolderIterator, turns the folder into a PascalText and loops over the three-argument NextFolderEntry until it answers false. Every test that goes through Walk therefore uses one call form and an iterator with no past. LFolderIterator promises more than that: it has a second form taking a volume and a folder number, and its walk is closed once the end is reached. Neither promise can be checked through Walk as it stands.

Two more functions that belong to this subject deserve tests of their own. AcceptFoundFile decides whether one found entry is handed out, and FileCreationStamp lets a caller recognise a file that it reaches twice. A walk only tests the first of them indirectly, and it does not test the second at all.

The attribute rule needs the most care. Plain files are handed out, while folders and hidden, system or temporary files are not. Testing this on disk means setting each attribute and hoping that the file system keeps it, and the helper just above the fixture already reads the attribute back because some file systems under Wine do not. For system and temporary files, such a test would have to be skipped on exactly those machines.

AcceptFoundFile offers a way around this, because it takes a WIN32_FIND_DATAA record. I can take the record of a real file from FindFirstFileA and then change dwFileAttributes in memory before passing it in. This relies on the function reading the attributes from the record instead of asking the disk again. That is probably so, since the record is there to carry them.

As an example, suppose the file is found with the archive attribute, 0x20. The untouched record must be accepted, and its spec must name the file. With FILE_ATTRIBUTE_SYSTEM added, the value becomes 0x24 and the same record must be refused; with FILE_ATTRIBUTE_TEMPORARY it is 0x120 and must be refused too. I add each bit to the attributes that were found and do not replace them, because real entries carry combinations, and a rule written as an equality test would wrongly let 0x24 through.

The accepted case comes first in that test, and it matters. Without it, an AcceptFoundFile that refused everything would satisfy all four refusals. Because the attribute is the only thing that differs between the accepted record and the refused ones, a failure points directly at the rule, and the message gives the attribute value concerned.

A shortcut entry gets the same direct treatment. While its target exists, the entry must be accepted with the target's spec. Once the target is deleted, the very same record must be refused. I compute the key of the target while the file is still there, because Key looks up the long form on disk and falls back to the given text when the file is missing.

For the iterator I split Walk instead of writing a second loop. The loop carries the checks that matter, namely that no path is handed out twice and that the walk stays below 100 files, and a copy would soon drift away from it. The loop moves into Collect, which takes the call that fetches the next file. Walk, WalkWith and WalkByNumbers differ only in that call and in whose iterator it uses. Walk keeps its signature and still uses a new iterator, so tests that call it get the same walk as before.

Collect is a template over the callable, not a function taking std::function. The two direct callers pass small lambdas that capture the iterator and the path, so a template needs no extra header and no stored type. The index still starts at 1 for each walk and is still passed by reference, because NextFolderEntry raises it for entries that it passes over.

The longer form is documented to go by the path alone, so passing numbers that agree with the path would prove little. I pass volume -1 and the folder number of the other scratch folder, with one file in each folder. If the numbers had any say, the walk would hand out there.txt or nothing; by the contract it hands out only here.txt. I check the path with and without its trailing backslash, and I check that nothing is reported.

For the end of a walk, WalkWith runs one iterator over the first folder to its end and then over the second. Today each Walk call would build a separate iterator, so an end that left the search open would go unnoticed. With one iterator, the second walk starts at index 1, and if the first search were still open an assertion would be reported. An empty report list after both walks is therefore the real evidence that the end closed the search.

The same test then asks the finished iterator for index 2. Only index 1 begins a walk, so this must answer false and report the text "!(fFileFinder != (HANDLE)-1)", which the preceding test already expects when a search is continued without one being open. I make this check after the empty-list check, since the expected report would otherwise spoil it.

For the stamps I use a file reached directly and through a shortcut, because that is how one file turns up twice. Both stamps are compared with the low 32 bits of the creation time from GetFileAttributesExA, not only with each other, since a function returning a constant would pass a plain comparison. If dwLowDateTime is 5, both variables start at -6, its complement, so a stamp that is never written cannot pass either. A missing file must give false.

I do not assert that two different files have different stamps. Files written in quick succession might share a creation time on a coarse file system, and the function does not promise uniqueness. I also leave out a hidden shortcut and a shortcut to a hidden file, because the documented rule does not settle the second case clearly enough to pin it down in a test.

@@ -1,7 +1,8 @@
 // Walking a folder's files: folders, hidden, system and temporary files are
 // passed over, shell shortcuts are followed to their targets, and broken
 // shortcuts are left out. The shortcuts are real .lnk files made through the
-// shell's own link object.
+// shell's own link object. Single found entries and the creation stamps of
+// files are tested here too.
 #include "core/LFile.h"
 #include "core/w_LFolderIterator.h"
 #include "core/w_UFileSystem.h"
@@ -86,19 +87,54 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// The record that a search gives for the one file at path.
+bool FindEntry(const std::string& path, WIN32_FIND_DATAA& found)
+{
+    const HANDLE finder = FindFirstFileA(path.c_str(), &found);
+    if (finder == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(finder);
+    return true;
+}
+
 class FolderWalks : public testing::Test {
 protected:
     // Every spec the walk hands out, as lower-case long paths.
     std::set<std::string> Walk(const std::string& folder)
     {
+        LFolderIterator iterator;
+        return WalkWith(iterator, folder);
+    }
+
+    // The same through the caller's own iterator, which may have finished a walk before.
+    std::set<std::string> WalkWith(LFolderIterator& iterator, const std::string& folder)
+    {
+        const PascalText path(folder);
+        return Collect([&](SInt16& index, FileSpec& spec) {
+            return iterator.NextFolderEntry(index, path, spec);
+        });
+    }
+
+    // The same through the form that also takes a volume and a folder number.
+    std::set<std::string> WalkByNumbers(const std::string& folder, SInt16 volume, SInt32 folderID)
+    {
+        LFolderIterator iterator;
+        const PascalText path(folder);
+        return Collect([&](SInt16& index, FileSpec& spec) {
+            return iterator.NextFolderEntry(index, volume, folderID, path, spec);
+        });
+    }
+
+    // Runs one walk to its end; next is the call that fetches the next file.
+    template <typename Next>
+    std::set<std::string> Collect(Next next)
+    {
         std::set<std::string> found;
-        LFolderIterator iterator;
         FileSpec spec;
-        const PascalText path(folder);
         // The index is shared with the iterator: NextFolderEntry raises it for the entries it
         // passes over, and the loop adds one for the entry handed out. It must start at 1, which
         // begins a new search.
-        for (SInt16 index = 1; iterator.NextFolderEntry(index, path, spec); ++index) {
+        for (SInt16 index = 1; next(index, spec); ++index) {
             // The second part of the result is false when the path is already in the set, so a
             // file handed out twice is noticed.
             EXPECT_TRUE(found.insert(Lower(LongPath(TbFileSpecPath(spec)))).second);
@@ -149,6 +185,19 @@
     EXPECT_TRUE(reports.All().empty()) << reports.All().front();
 }
 
+TEST_F(FolderWalks, TheLongerFormGoesByThePathAlone)
+{
+    fFolder.Write("here.txt", std::string("here"));
+    fElsewhere.Write("there.txt", std::string("there"));
+    // The numbers deliberately disagree with the path, so a walk that used them would show it.
+    const SInt32 otherFolder = fElsewhere.Spec("there.txt").parID;
+    Reports reports;
+    const std::set<std::string> expected = {Key(fFolder.Path("here.txt"))};
+    EXPECT_EQ(WalkByNumbers(fFolder.Path() + "\\", -1, otherFolder), expected);
+    EXPECT_EQ(WalkByNumbers(fFolder.Path(), -1, otherFolder), expected);
+    EXPECT_TRUE(reports.All().empty()) << reports.All().front();
+}
+
 TEST_F(FolderWalks, TheIndexCountsEntriesPassedOver)
 {
     CreateDirectoryA(fFolder.Path("a folder").c_str(), nullptr);
@@ -193,6 +242,26 @@
     EXPECT_TRUE(reports.Contains("!(fFileFinder != (HANDLE)-1)"));
 }
 
+TEST_F(FolderWalks, TheEndOfAWalkClosesIt)
+{
+    fFolder.Write("first.txt", std::string("1"));
+    fElsewhere.Write("second.txt", std::string("2"));
+    const std::set<std::string> first = {Key(fFolder.Path("first.txt"))};
+    const std::set<std::string> second = {Key(fElsewhere.Path("second.txt"))};
+    Reports reports;
+    LFolderIterator iterator;
+    EXPECT_EQ(WalkWith(iterator, fFolder.Path()), first);
+    EXPECT_EQ(WalkWith(iterator, fElsewhere.Path()), second);
+    // A search left open by the first walk would have been reported when the second began.
+    EXPECT_TRUE(reports.All().empty()) << reports.All().front();
+
+    // With the walk closed there is nothing to go on with.
+    FileSpec spec;
+    SInt16 index = 2;
+    EXPECT_FALSE(iterator.NextFolderEntry(index, PascalText(fElsewhere.Path()), spec));
+    EXPECT_TRUE(reports.Contains("!(fFileFinder != (HANDLE)-1)"));
+}
+
 TEST_F(FolderWalks, AMissingFolderGivesNothing)
 {
     Reports reports;
@@ -203,6 +272,43 @@
     // The search stops with an error other than 18, and that is reported. A walk that ends
     // normally reports nothing, as the first test here shows.
     EXPECT_TRUE(reports.Contains("!(error == 18L)"));
+}
+
+// ---------------------------------------------------------------------------
+// Found entries on their own
+
+TEST_F(FolderWalks, AFoundEntryIsJudgedByItsAttributes)
+{
+    fFolder.Write("entry.txt", std::string("entry"));
+    WIN32_FIND_DATAA found;
+    ASSERT_TRUE(FindEntry(fFolder.Path("entry.txt"), found));
+    FileSpec spec;
+    EXPECT_TRUE(AcceptFoundFile(found, fFolder.Path() + "\\", spec));
+    EXPECT_EQ(Key(TbFileSpecPath(spec)), Key(fFolder.Path("entry.txt")));
+
+    // The attributes are changed in the record only, so this works on file systems that cannot
+    // keep them.
+    const DWORD plain = found.dwFileAttributes;
+    const DWORD passedOver[] = {FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_HIDDEN,
+                                FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_TEMPORARY};
+    for (const DWORD attribute : passedOver) {
+        found.dwFileAttributes = plain | attribute;
+        EXPECT_FALSE(AcceptFoundFile(found, fFolder.Path() + "\\", spec)) << "attribute " << attribute;
+    }
+}
+
+TEST_F(FolderWalks, AFoundShortcutIsJudgedByItsTarget)
+{
+    fElsewhere.Write("target.ssd", std::string("target"));
+    ASSERT_TRUE(MakeShortcut(fFolder.Path("link.lnk"), fElsewhere.Path("target.ssd")));
+    WIN32_FIND_DATAA found;
+    ASSERT_TRUE(FindEntry(fFolder.Path("link.lnk"), found));
+    FileSpec spec;
+    EXPECT_TRUE(AcceptFoundFile(found, fFolder.Path() + "\\", spec));
+    EXPECT_EQ(Key(TbFileSpecPath(spec)), Key(fElsewhere.Path("target.ssd")));
+    // The same record is refused once its target is gone.
+    DeleteFileA(fElsewhere.Path("target.ssd").c_str());
+    EXPECT_FALSE(AcceptFoundFile(found, fFolder.Path() + "\\", spec));
 }
 
 // ---------------------------------------------------------------------------
@@ -248,7 +354,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hidden files and drives
+// Creation stamps, hidden files and drives
+
+TEST_F(FolderWalks, AFileReachedTwiceGivesTheSameStamp)
+{
+    const std::string path = fElsewhere.Path("target.ssd");
+    fElsewhere.Write("target.ssd", std::string("target"));
+    ASSERT_TRUE(MakeShortcut(fFolder.Path("link.lnk"), path));
+    FileSpec followed = fFolder.Spec("link.lnk");
+    ASSERT_TRUE(ResolveShortcutSpec(followed));
+
+    WIN32_FILE_ATTRIBUTE_DATA times;
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &times));
+    const SInt32 expected = SInt32(times.ftCreationTime.dwLowDateTime);
+    // Both start with a wrong value, so a stamp that is never written is noticed.
+    SInt32 directStamp = ~expected;
+    SInt32 followedStamp = ~expected;
+    EXPECT_TRUE(FileCreationStamp(fElsewhere.Spec("target.ssd"), directStamp));
+    EXPECT_TRUE(FileCreationStamp(followed, followedStamp));
+    EXPECT_EQ(directStamp, expected);
+    EXPECT_EQ(followedStamp, expected);
+
+    SInt32 none = 0;
+    EXPECT_FALSE(FileCreationStamp(fElsewhere.Spec("missing.ssd"), none));
+}
 
 TEST_F(FolderWalks, HidingCoversTheFileAndItsCompanion)
 {
